The tests for undoing a delivery work with a single delivery per order line, so an undo that gives back everything the order line has consumed would still pass. Cover a reserved customer order line partly delivered by two deliveries, undone in either order. Undoing one delivery must return its own quantity and leave the other's consumed, and undoing both must restore the order.

The checks just before AClosedOrderKeepsItsStatesAndGetsNothingBack end by comparing u.qtProc with c.entregue, the one quantity delivered in that case. The closed-order test also makes a single call to entrega, for 5 units of lins[0]. With one delivery, the quantity in its processing link and the total consumed on the order line are the same number. An undo that resets the order line to zero therefore cannot be told apart from an undo that subtracts only its own link. Delivering an order in parts is ordinary use, so the difference matters.

An example shows what is missing. An order line of 10 takes deliveries of 3 and 4, which leaves 7 consumed and 3 on order. If the delivery of 3 is undone, the line must read 4 consumed and 6 on order. If the delivery of 4 is undone instead, it must read 3 consumed and 7 on order. A faulty undo that resets the line would give 0 and 10 in both situations, and a test with one delivery would accept it. With the new expected texts, both situations fail for such an undo. I use different quantities for the two deliveries, because with equal ones an undo that followed the wrong link would go unnoticed.

The intermediate comparison needs a text of its own. The estado helper probably includes the states of the line and of the order, and I do not want to fix which state a line gets when only part of its consumption returns, since that still has to be checked in the program. What must hold is arithmetic, so I add quantidades, which reads the consumed quantity, the quantities on order and reserved on the product and warehouse cards, and the processed part of the open-order row. It joins MovimentoEnc by the order line, so a missing order row gives an empty text and fails the comparison. Once both deliveries are undone nothing is consumed any more, and there I compare the whole of estado with its value from before the deliveries.

I keep 3 units pending after both deliveries on purpose. The order row and the reservation then stay in existence throughout, and the case is about sharing one row between two links and not about making a row again. Both orders of undoing belong in the table: an implementation that always took back the latest link would pass when the second delivery goes first and fail when the first one does.

The test should also pin down the links and the record's total. One Processa row remains after the first undo and none after the second, and qtProc is 3 or 4 according to the delivery undone, not 7. Each case opens its own Transaction and does not commit it, because the expected quantities are absolute. A check before the first undo confirms that both deliveries really consumed the line, so the later comparisons cannot succeed by accident.

@@ -209,6 +209,16 @@
                              .arg(id))
             .toString();
     }
+    // The quantities of one customer order line, without any state: consumed on the line, on order
+    // and reserved on each card, and processed on its open-order row. Empty when that row is gone.
+    QString quantidades(int id) {
+        return cn.scalar(QStringLiteral("SELECT L.QuantGastaLinhaDoc || ' prod:' || P.AcQtEncCliProduto || '/' || P.QtResProduto || "
+                                        "' arm:' || A.AcQtEncCliProduto || '/' || A.QtResProduto || ' enc:' || E.QtProcMovEnc "
+                                        "FROM LinhaDocumento L CROSS JOIN Produto P CROSS JOIN ArmProd A "
+                                        "JOIN MovimentoEnc E ON E.IdLinhaDoc = L.IdLinhaDoc WHERE L.IdLinhaDoc = %1")
+                             .arg(id))
+            .toString();
+    }
     // The audit rows of closed orders: document and state.
     QString auditoria() {
         // Gives '-' when no order was closed; closing document 12 would give "12/3".
@@ -389,6 +399,36 @@
         // The undo leaves in qtProc what the line had consumed through its links; it stays 0 for a
         // line without links.
         EXPECT_EQ(u.qtProc, c.entregue);
+    }
+}
+
+TEST_P(AnularEncomendas, UndoingOneOfTwoDeliveriesLeavesTheOtherOnesQuantityConsumed) {
+    struct Caso {
+        int anulada;  // which delivery is undone first: 0 the one of 3, 1 the one of 4
+        double qt;
+        const char* depois;
+    } casos[] = {
+        {0, 3, "4.0000 prod:6.0000/6.0000 arm:6.0000/6.0000 enc:4.0000"},
+        {1, 4, "3.0000 prod:7.0000/7.0000 arm:7.0000/7.0000 enc:3.0000"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.anulada);
+        platform::Transaction tr(cn);
+        const int lin = encomenda({"10"})[0];
+        const QString antes = estado();
+        // 3 units stay pending, so the order row and the reservation exist all along.
+        const int entregas[] = {entrega({{lin, 3}}), entrega({{lin, 4}})};
+        ASSERT_EQ(quantidades(lin), "7.0000 prod:3.0000/3.0000 arm:3.0000/3.0000 enc:7.0000");
+        Registo u;
+        ASSERT_TRUE(anula(u, entregas[c.anulada])) << u.MsgErro().toStdString();
+        EXPECT_EQ(quantidades(lin), c.depois);
+        EXPECT_EQ(u.qtProc, c.qt);
+        EXPECT_EQ(contar("Processa"), 1);
+        // With the other delivery undone too, the order is as it was before both.
+        Registo v;
+        ASSERT_TRUE(anula(v, entregas[1 - c.anulada])) << v.MsgErro().toStdString();
+        EXPECT_EQ(estado(), antes);
+        EXPECT_EQ(contar("Processa"), 0);
     }
 }
 
